In ASCII mode a cleaner depends on ICU's transliteration rules. Where the installed ICU data does not include them, any name with a character outside ASCII turns into nothing. "José" loses even its three plain letters, so the name is dropped and its display text is empty. Names in Latin letters should still come out in readable ASCII on such an installation: accented letters as their base letters, letters like "ß" and "ø" in their usual spelling, and typographic apostrophes, dashes, spaces and decimal digits as their ASCII counterparts. Where the rules are available, results must stay as they are.

In ASCII mode, `ascii_letters` turns a name into its ASCII characters and stores the result in `latin_forms_`. It starts with an empty string `latin`, fills it only inside `if (transliterator_)`, and then copies the characters of `latin` that are below 0x80. When there is no transliterator, `latin` stays empty, so the copy loop has nothing to read and the stored result is an empty string.

The transliterator can really be missing. `ascii_prototype` resets its pointer when `createInstance` reports a failure, and the constructor copies the prototype only if it is not null. The "Any-Latin; Latin-ASCII" rules are part of ICU's data, which can be built in a reduced form without transliteration. On such a system the code compiles, links and runs, and there is no sign that anything is wrong.

The consequence is worse than losing accents. For "José" the present code does not even keep "Jos", because the input is never consulted once the transliterator is absent. I know from the class's interface that both the clean form and the display form in ASCII mode rest on this transliteration, so the name is dropped and the record would show nothing beside an address. The reason given for the drop, that the name has no ASCII letters or digits, is misleading as well.

The smallest remedy would be to copy the name into `latin` when there is no transliterator and let the existing filter do the rest. That gives "Jos" for "José" and "Mller" for "Müller". These look like names but are wrong, and a wrong name in an address is arguably worse than a missing one. Throwing from the constructor is the other obvious choice, but it would turn a cleaner that works for plain ASCII names into one that cannot be built at all.

ICU already offers what is needed for Latin letters without any transliteration rules. Its normalizer gives the decomposition of a single character: "é" becomes "e" and a combining acute, "ﬁ" becomes "f" and "i", and the full-width "Ｊ" becomes "J". I use the compatibility form (NFKD) because it covers ligatures and full-width letters too. If NFKD cannot be loaded, `decomposer` returns `nfc()`, whose decompositions still cover the accented letters.

Some common letters have no decomposition, because Unicode treats the stroke or hook as part of the letter. "ø", "ł", "đ", "ß", "æ", "þ" and the dotless "ı" are of this kind, and so are the hooked letters of Hausa and the schwa of Azerbaijani. They need a small table, `ASCII_SPELLINGS`. A capital that takes two letters gets two capitals, so "Þ" gives "TH" and "Æ" gives "AE", which is probably also what the transform's own rules do. I scan the table linearly, since it is short and the result for each name is kept in `latin_forms_`.

`spell_in_ascii` works one character at a time instead of normalizing the whole name, because compatibility decomposition is too generous for symbols. Applied to everything, it would turn "™" into "TM" and put letters into a name that nobody wrote. Only characters in a letter category are therefore decomposed. A combining mark that stands alone in the input is neither a letter nor in the table, so an "e" followed by U+0301 gives "e", just as the single character "é" does.

For "José" the new path passes "J", "o" and "s" through as ASCII. "é" is not in the table and is a letter, so its decomposition is read: "e" is appended and U+0301 contributes nothing. The stored text is "Jose" instead of an empty string. For "Þóra Strauß" the present code also stores an empty string without a transliterator, and the new code stores "THora Strauss". The space survives because ASCII characters pass unchanged, and the display form needs it.

Letters are not the whole of a name. "O’Brien" with U+2019 should give "O'Brien", so the typographic apostrophes and the modifier letters used as apostrophes are in the table. Dashes are recognised by their general category and become "-", and space separators such as the no-break space become an ordinary space. Decimal digits of any script go through `u_charDigitValue`, so an Arabic-Indic three becomes "3".

One detail of the decomposition needs care. Some Arabic presentation forms are letters whose decomposition begins with a space followed by a mark. `append_base_letters` therefore takes only ASCII letters and digits from a decomposition and looks everything else up in the table, so such a form adds no stray space to the display text. The table lookup matters there too: "Ǿ" decomposes into "Ø" and an acute, and only the table turns that "Ø" into "O".

The fallback does not replace transliteration. "Анна" has no ASCII in its decompositions and none of its letters is in the table, so it still gives an empty string without the rules. I considered adding Cyrillic and Greek tables, but romanization depends on the language and on neighbouring letters, and that is exactly the work the ICU rules exist for. Ill-formed input is harmless, because it decodes as U+FFFD, which is a symbol, and so it contributes nothing.

When the transliterator exists, nothing should change. The call to `transliterate`, the conversion to UTF-8 and the filter after it keep their order and arguments. The only difference is that `ascii_letters` now tests for a missing transliterator first and returns the fallback's text from there, so the rest of the function no longer needs the condition around it. The fallback's result goes into the same `latin_forms_` map, so each distinct name is still worked out once per cleaner.

Both ways of ending up without a transliterator lead to the same place. A failed `createInstance` leaves the prototype null, and a failed `clone` would leave the member null. Because the test is on the member itself, neither case needs separate treatment, and no extra flag has to be kept in the class. I say in the comments at the prototype and in the constructor that a null pointer is an expected state with a defined result.

Testing needs some thought, because a system with complete ICU data never takes the new path. Tests for ordinary ASCII mode should pass unchanged and confirm that the transliterated results are the same. The fallback itself should be checked in a run against ICU data built without transliteration rules: "José" must clean to "Jose", "O’Brien" to "O'Brien" and "Strauß" to "Strauss", an Arabic-Indic digit must give its ASCII digit, and "Анна" must still clean to nothing. A display check on "Þóra Strauß" would pin down that the space is kept.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "generator/base/unicode_text.hpp"
 
@@ -61,6 +62,17 @@
   return instance;
 }
 
+// Gives the compatibility decomposition of a character, or the canonical one alone when the
+// library's data does not hold the compatibility mappings.
+const icu::Normalizer2* decomposer() {
+  static const icu::Normalizer2* const instance = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* n = icu::Normalizer2::getNFKDInstance(status);
+    return U_SUCCESS(status) ? n : nfc();
+  }();
+  return instance;
+}
+
 // A combining mark, or a character that composes with the one before it.
 bool joins_what_stands_before(char32_t c) {
   return (category_mask(c) & U_GC_M_MASK) != 0 ||
@@ -68,7 +80,8 @@
 }
 
 // Building the transliterator reads and compiles its rules (about 65 ms); a copy of a built
-// one is ready in well under a millisecond.
+// one is ready in well under a millisecond. Null when the library's data does not hold the
+// rules (a reduced ICU build); `spell_in_ascii` then does what it can without them.
 const icu::Transliterator* ascii_prototype() {
   static const std::unique_ptr<icu::Transliterator> prototype = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -78,6 +91,117 @@
     return t;
   }();
   return prototype.get();
+}
+
+struct AsciiSpelling {
+  char32_t letter;
+  std::string_view ascii;
+};
+
+// Latin letters that have no decomposition to an ASCII letter, and the characters written for
+// an apostrophe, in code point order. A capital that takes two letters gets two capitals.
+constexpr AsciiSpelling ASCII_SPELLINGS[] = {
+    {0x00B4, "'"},   // acute accent
+    {0x00C6, "AE"},  // Æ
+    {0x00D0, "D"},   // Ð
+    {0x00D8, "O"},   // Ø
+    {0x00DE, "TH"},  // Þ
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0110, "D"},   // Đ
+    {0x0111, "d"},   // đ
+    {0x0126, "H"},   // Ħ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0141, "L"},   // Ł
+    {0x0142, "l"},   // ł
+    {0x014A, "N"},   // Ŋ
+    {0x014B, "n"},   // ŋ
+    {0x0152, "OE"},  // Œ
+    {0x0153, "oe"},  // œ
+    {0x0166, "T"},   // Ŧ
+    {0x0167, "t"},   // ŧ
+    {0x0181, "B"},   // Ɓ
+    {0x0186, "O"},   // Ɔ
+    {0x018A, "D"},   // Ɗ
+    {0x018F, "E"},   // Ə
+    {0x0190, "E"},   // Ɛ
+    {0x0197, "I"},   // Ɨ
+    {0x0198, "K"},   // Ƙ
+    {0x0199, "k"},   // ƙ
+    {0x01B3, "Y"},   // Ƴ
+    {0x01B4, "y"},   // ƴ
+    {0x01B5, "Z"},   // Ƶ
+    {0x01B6, "z"},   // ƶ
+    {0x0253, "b"},   // ɓ
+    {0x0254, "o"},   // ɔ
+    {0x0257, "d"},   // ɗ
+    {0x0259, "e"},   // ə
+    {0x025B, "e"},   // ɛ
+    {0x0268, "i"},   // ɨ
+    {0x02BB, "'"},   // modifier letter turned comma
+    {0x02BC, "'"},   // modifier letter apostrophe
+    {0x1E9E, "SS"},  // ẞ
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark
+    {0xFF07, "'"},   // full-width apostrophe
+};
+
+// The table's spelling of `c`; empty when it has none.
+std::string_view table_spelling(char32_t c) {
+  const auto* const end = std::end(ASCII_SPELLINGS);
+  const auto* const it = std::find_if(std::begin(ASCII_SPELLINGS), end,
+                                      [c](const AsciiSpelling& s) { return s.letter == c; });
+  return it == end ? std::string_view() : it->ascii;
+}
+
+// Appends what the decomposition of the letter `c` holds of ASCII letters and digits and of
+// letters in the table; its marks (and the space some presentation forms give) go.
+void append_base_letters(std::string& out, char32_t c) {
+  const icu::Normalizer2* const n = decomposer();
+  icu::UnicodeString parts;
+  if (n == nullptr || !n->getDecomposition(static_cast<UChar32>(c), parts)) return;
+  for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+    const auto part = static_cast<char32_t>(parts.char32At(i));
+    if (is_ascii_letter_or_digit(part)) {
+      out.push_back(static_cast<char>(part));
+    } else {
+      out.append(table_spelling(part));
+    }
+  }
+}
+
+// The ASCII spelling of a name in Latin letters, for when there is no transliterator. Only
+// letters are decomposed, so that a symbol ("™") brings no letters into a name. Letters of
+// other scripts go.
+std::string spell_in_ascii(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = text::decode_next(name, pos);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (const std::string_view spelling = table_spelling(c); !spelling.empty()) {
+      out.append(spelling);
+      continue;
+    }
+    const std::uint32_t category = category_mask(c);
+    if ((category & U_GC_ND_MASK) != 0) {
+      out.push_back(static_cast<char>('0' + u_charDigitValue(static_cast<UChar32>(c))));
+    } else if ((category & U_GC_L_MASK) != 0) {
+      append_base_letters(out, c);
+    } else if ((category & U_GC_PD_MASK) != 0) {
+      out.push_back('-');
+    } else if ((category & U_GC_ZS_MASK) != 0) {
+      out.push_back(' ');
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -176,6 +300,7 @@
 
 NameCleaner::NameCleaner(NameScript script) : script_(script) {
   if (script_ == NameScript::Ascii) {
+    // Left null without the rules: `ascii_letters` then spells names by decomposition.
     if (const icu::Transliterator* prototype = ascii_prototype()) {
       transliterator_.reset(prototype->clone());
     }
@@ -199,13 +324,14 @@
 const std::string& NameCleaner::ascii_letters(std::string_view name) {
   const std::string key(name);
   if (const auto it = latin_forms_.find(key); it != latin_forms_.end()) return it->second;
+  if (!transliterator_) {
+    return latin_forms_.emplace(key, spell_in_ascii(name)).first->second;
+  }
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+  transliterator_->transliterate(u);
   std::string latin;
-  if (transliterator_) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-    transliterator_->transliterate(u);
-    u.toUTF8String(latin);
-  }
+  u.toUTF8String(latin);
   // Whatever the transform leaves outside ASCII (symbols, scripts it has no rules for) goes.
   std::string ascii;
   for (std::size_t pos = 0; pos < latin.size();) {
